When TMPDIR is a relative path, the form tests' Directory() returns a path that no longer resolves once the test runs inside that directory, and cleanup depends on getting back to the starting directory first. Directory() should name the test's directory from anywhere, and cleanup should find it too.

SetUp saves the current directory in formerDirectory_, builds the mkdtemp pattern straight from TMPDIR, stores the result in directory_ and then makes that directory current. If TMPDIR is relative, directory_ is relative to the former directory, but the chdir has just changed what relative paths resolve against. From that point until TearDown goes back, directory_ is wrong, and Directory() hands that same string to the tests. TearDown copes only because it returns to formerDirectory_ before calling RemoveTree. That chdir is checked with EXPECT_EQ, so if it fails, RemoveTree still runs, looks in the wrong place and leaves the real directory behind.

Take a run started in /work/build with TMPDIR set to tmp. At present directory_ becomes something like tmp/siteapp-test-a1B2c3, which inside the test means /work/build/tmp/siteapp-test-a1B2c3/tmp/siteapp-test-a1B2c3, a path that does not exist. With the base anchored to formerDirectory_, directory_ is /work/build/tmp/siteapp-test-a1B2c3 and means the same place before and after the chdir. With TMPDIR set to /var/tmp, both versions use the pattern /var/tmp/siteapp-test-XXXXXX.

I could instead call getcwd again after the chdir and store its result. However, that resolves symbolic links, so an absolute TMPDIR that goes through a link would start to give a different Directory() from today's. Prefixing only a relative base leaves absolute values alone, and formerDirectory_ is already set by then. An unset or empty TMPDIR still falls back to /tmp, and because the base is therefore never empty, looking at its first character is safe. If the run starts in the root directory, the path begins with two slashes, which Linux treats as one.

The comment in TearDown gives relative TMPDIR paths as a reason for the order of its steps, so it has to change too. Leaving the directory before deleting it is still sensible, because some systems refuse to remove the current directory. A test should set a relative TMPDIR before SetUp and check that Directory() starts with a slash and can be listed from inside the test.

@@ -42,11 +42,15 @@
     char former[PATH_MAX];
     ASSERT_NE(getcwd(former, sizeof former), nullptr);
     formerDirectory_ = former;
-    const char* base = std::getenv("TMPDIR");
+    const char* chosen = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // A relative TMPDIR is taken from the directory the tests were started in. The path is made
+    // absolute here, because the chdir below changes what a relative one would mean.
+    if (base.front() != '/') base = formerDirectory_ + "/" + base;
     // mkdtemp overwrites the six X's in place, so the pattern is a mutable string and afterwards
-    // holds the real path. An empty TMPDIR counts as unset.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/siteapp-test-XXXXXX";
+    // holds the real path.
+    std::string pattern = base + "/siteapp-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
     ASSERT_EQ(chdir(directory_.c_str()), 0);
@@ -58,8 +62,8 @@
     // a break, a failure), a later break must still reach the program.
     EXPECT_FALSE(console::headless::BreaksHeld()) << "breaks left held";
     siteapp::FileCalls = siteapp::kPosixFileCalls;
-    // Leaves the directory before deleting it, which also lets a relative TMPDIR path resolve from
-    // where SetUp resolved it.
+    // Leaves the directory before deleting it, as some systems refuse to remove the current one.
+    // directory_ is absolute, so the tree is found even when the way back fails.
     EXPECT_EQ(chdir(formerDirectory_.c_str()), 0);
     RemoveTree(directory_);
 }
